In VideoSettings, the rules that tie the form to a record are scattered. The hhmm form of recordStart and recordStop is taken apart in loadConfig and put together again in storeConfig, and the start and stop pairings of hour and minute boxes are repeated in both. The "0" for an empty camera entry is likewise split between them. loadConfig also selects a radio button from cameraType and then overrides it at once. Please restructure this so that each rule is stated in one place, because a slip on one side silently corrupts saved recording times. What the dialog shows and stores must stay the same.

The dialog is a two-way translation: loadConfig puts the values of a ChannelConfig into widgets, and storeConfig reads the widgets back. For the daily window and the camera, each half of that translation holds part of a rule that only makes sense as a whole. Nothing is computed wrongly today. The weakness is that two functions have to agree on details that neither of them states completely.

The window shows this best. recordStart and recordStop are hhmm numbers. loadConfig divides each by 100 for the hour list and takes the remainder for the minute list, while storeConfig multiplies the hour by 100 and adds the minute. Between them, the two functions name hhstart, mmstart, hhend and mmend in a dozen separate calls: four to clear, four to fill and four to read. All four boxes have the same type, so swapping hhend and mmstart in one of these calls would compile and quietly store a wrong time.

The reading side is also heavier than it needs to be. It declares four ok flags and four numbers, and then tests all four flags together. What it means is simpler: take both times if both can be read, otherwise leave the record's window alone. I want that sentence to be recognisable in the code, and I must keep the all-or-nothing part of it.

The camera list has a similar split. loadConfig adds an empty first entry whose data is the integer 0, and storeConfig carries the comment explaining that this entry therefore yields the text "0". Anyone who changes the first entry while working in loadConfig gets no hint that the stored device name depends on it. These two halves belong next to each other.

The radio buttons are a different case. The branch on cameraType sets both buttons for type 0 or type 1, and the lines right after it check radioButton_2 and uncheck radioButton in every case. The branch cannot influence the final state, yet it suggests that a type 0 record is shown as such. I drop it and say in the comment that the record's cameraType does not matter here.

For the times I introduce a small struct, TimeBoxes, which holds an hour box and a minute box. Its show function takes an hhmm value apart, and its read function puts one together, so the factor of 100 lives in a single type. Two short functions, startBoxes and stopBoxes, say which widgets form which time. loadConfig and storeConfig then name only the start and the stop, and the pairing cannot differ between them.

I considered giving the dialog member functions for this, but they would have to be declared in the class, which other code includes. Helpers in the unnamed namespace, where fillTimeBox already is, leave the class declaration untouched. I also considered replacing each pair with a QTimeEdit, which would carry hours and minutes by itself. That would change the form and what users see, and neither is wanted here.

The read function returns a bool and writes the number through a pointer, the reverse of the toUInt calls inside it, which return the number and write the bool. A std::optional would read slightly better, but it needs C++17, and I do not want a tidy-up to raise the language level. read writes its result only when both texts are numbers. storeConfig reads into two local variables and assigns both record fields only after both reads succeed. If the start is readable and the stop is not, neither field changes, just as with the four flags.

Clearing moves into fillTimeBox. Today a caller has to clear each list first, or a second load would append another run of numbers to the old one. With the clear inside, loading twice still leaves 24 hours and 60 minutes, and no caller has to remember it. The boxes are now filled start first and then stop, instead of both hours and then both minutes. No box depends on another while it is filled, so the result is the same.

Take a recordStart of 1830. Today loadConfig makes 18 and 30 current, and storeConfig computes 18 * 100 + 30, which is 1830 again. With TimeBoxes, show passes the same 18 and 30 to fillTimeBox, and read returns the same sum. A less friendly value is 2475: hour 24 lies outside 0 to 23 and minute 75 outside 0 to 59, so both lists stay on their first entry and the stored value becomes 0. That is also the result afterwards. I keep it deliberately, since preserving odd values would be a change of behaviour and not a restructuring.

For the camera, fillCameraBox and currentDevice take over the code as it is. A record whose boundDevice matches an attached camera gets that camera's deviceName back in both deviceName and boundDevice. A record with an empty boundDevice normally stays on the first entry and gets "0" in both. The integer 0 must not become an empty string on the way, because the stored name would then change, and saved settings probably contain that "0".

The round trip matters beyond the Accept button. The application code also calls loadConfig and storeConfig directly after one another on the same record, so any asymmetry between the two would reach a record without the user touching a widget. Both signatures stay as they are, storeConfig still returns the record it was given, and such callers need no change.

A test should load and store a record and compare the fields: 1830 and 5 as ordinary times, 2475 to pin the fallback to 0, and an empty boundDevice to pin "0". Loading the same record twice and checking that the hour lists hold 24 entries and the minute lists 60 would cover the moved clear. Loading one record with cameraType 0 and one with -1, and expecting 1 after storing each, would confirm that the removed branch had no effect. Making one of the four boxes empty before storing should leave both times of the record unchanged.

@@ -10,14 +10,65 @@
 
 namespace {
 
-// Fills a time list with 0 .. count-1 and makes `current` current; a value outside the list
+// Refills a time list with 0 .. count-1 and makes `current` current; a value outside the list
 // leaves the first entry current.
 void fillTimeBox(QComboBox* box, int count, quint32 current) {
+    box->clear();
     for (int v = 0; v < count; ++v) {
         box->addItem(QString::number(v), 0);
         if (quint32(v) == current)
             box->setCurrentIndex(v);
     }
+}
+
+// The two boxes that show one time of the daily window. The record keeps such a time as hhmm;
+// only this struct takes the number apart and puts it together.
+struct TimeBoxes {
+    QComboBox* hours;
+    QComboBox* minutes;
+
+    void show(quint32 hhmm) const {
+        fillTimeBox(hours, 24, hhmm / 100);
+        fillTimeBox(minutes, 60, hhmm % 100);
+    }
+
+    // Returns false and leaves `hhmm` alone if one of the two texts is not a number.
+    bool read(quint32* hhmm) const {
+        bool okHour = false;
+        bool okMinute = false;
+        const quint32 hour = hours->currentText().toUInt(&okHour);
+        const quint32 minute = minutes->currentText().toUInt(&okMinute);
+        if (!okHour || !okMinute)
+            return false;
+        *hhmm = hour * 100 + minute;
+        return true;
+    }
+};
+
+TimeBoxes startBoxes(const Ui::VideoSettingsUi& ui) {
+    return {ui.hhstart, ui.mmstart};
+}
+
+TimeBoxes stopBoxes(const Ui::VideoSettingsUi& ui) {
+    return {ui.hhend, ui.mmend};
+}
+
+// Refills the camera list: an empty entry, then the attached cameras. The camera named `device`
+// becomes current; without such a camera the empty entry stays current.
+void fillCameraBox(QComboBox* box, const QString& device) {
+    box->clear();
+    box->addItem(QString(), 0);
+    for (const QCameraInfo& info : QCameraInfo::availableCameras()) {
+        box->addItem(info.description(), info.deviceName());
+        if (info.deviceName() == device)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The device name of the current camera entry. The empty first entry holds the integer 0, which
+// gives the text "0".
+QString currentDevice(const QComboBox* box) {
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -38,33 +89,15 @@
     if (!config)
         return;
 
-    ui->cameraBox->clear();
-    ui->cameraBox->addItem(QString(), 0);
-    for (const QCameraInfo& info : QCameraInfo::availableCameras()) {
-        ui->cameraBox->addItem(info.description(), info.deviceName());
-        if (info.deviceName() == config->boundDevice)
-            ui->cameraBox->setCurrentIndex(ui->cameraBox->count() - 1);
-    }
+    fillCameraBox(ui->cameraBox, config->boundDevice);
     ui->cameraBox->hide();
     ui->radioButton->hide();
 
-    ui->hhstart->clear();
-    ui->hhend->clear();
-    ui->mmstart->clear();
-    ui->mmend->clear();
-    fillTimeBox(ui->hhstart, 24, config->recordStart / 100);
-    fillTimeBox(ui->hhend, 24, config->recordStop / 100);
-    fillTimeBox(ui->mmstart, 60, config->recordStart % 100);
-    fillTimeBox(ui->mmend, 60, config->recordStop % 100);
+    startBoxes(*ui).show(config->recordStart);
+    stopBoxes(*ui).show(config->recordStop);
 
-    if (config->cameraType == 0) {
-        ui->radioButton->setChecked(true);
-        ui->radioButton_2->setChecked(false);
-    } else if (config->cameraType == 1) {
-        ui->radioButton_2->setChecked(true);
-        ui->radioButton->setChecked(false);
-    }
-    // The analogue choice is hidden: the dialog always offers the stream URL.
+    // The analogue choice is hidden: the dialog always offers the stream URL, whatever
+    // cameraType the record holds.
     ui->radioButton_2->setChecked(true);
     ui->radioButton->setChecked(false);
 
@@ -79,25 +112,19 @@
     if (!config)
         return config;
 
-    // The empty first entry holds the integer 0, which gives the text "0".
-    const QString device = ui->cameraBox->currentData().toString();
+    const QString device = currentDevice(ui->cameraBox);
     config->deviceName = device;
     config->boundDevice = device;
 
     config->record = ui->record->checkState() == Qt::Checked;
     config->recordOnStart = ui->recordonstart->checkState() == Qt::Checked;
 
-    bool okStartHour = false;
-    bool okStartMinute = false;
-    bool okStopHour = false;
-    bool okStopMinute = false;
-    const quint32 startHour = ui->hhstart->currentText().toUInt(&okStartHour);
-    const quint32 startMinute = ui->mmstart->currentText().toUInt(&okStartMinute);
-    const quint32 stopHour = ui->hhend->currentText().toUInt(&okStopHour);
-    const quint32 stopMinute = ui->mmend->currentText().toUInt(&okStopMinute);
-    if (okStartHour && okStartMinute && okStopHour && okStopMinute) {
-        config->recordStart = startHour * 100 + startMinute;
-        config->recordStop = stopHour * 100 + stopMinute;
+    // The window changes as a whole: both times must be readable.
+    quint32 start = 0;
+    quint32 stop = 0;
+    if (startBoxes(*ui).read(&start) && stopBoxes(*ui).read(&stop)) {
+        config->recordStart = start;
+        config->recordStop = stop;
     }
 
     config->cameraType = ui->radioButton->isChecked() ? 0 : 1;
